When the format settings use a comma as the decimal separator, entering "12.50" in a currency or BCD field stores 1250, a hundred times what was probably meant, and no error is raised. A point that does not separate groups of three digits should be refused with the usual error. Correctly grouped amounts such as "1.234,50" must still be accepted, and entry with a point as decimal separator must stay as it is.

The money branch of setTextWith prepares the text for Money::parse, which expects a point before the decimals. If fs.decimalSeparator is anything other than a point, the branch removes every point as a grouping sign and then turns the separator into a point. The removal ignores where the points stood. With a comma as separator, "12.50" becomes "1250" and parses cleanly, and "1.5" becomes "15". Someone who types a point out of habit, for instance on the numeric keypad, gets a wrong amount and no message.

Money::parse already has the rule that is needed here. It accepts commas as thousands separators, but only in groups of three, and it refuses "1,5" and "12,34". The branch defeats that check by discarding the grouping signs before the parser receives them. I therefore want to translate the grouping points into commas, so that one parser judges the grouping under either convention. Under a comma separator, "1.234,50" currently becomes "1234.50"; it will become "1,234.50", which is the same amount, 1234.5. "12.50" will become "12,50", which Money::parse refuses, so the existing raiseError call reports the reason together with the field's DisplayName.

I considered reading a lone point as a decimal sign when no comma is present. That makes "1.234" ambiguous: today it means 1234 under a comma separator, and such a guess could turn it into 1.234. Refusing malformed grouping keeps the meaning of well-formed input. A separate grouping check in this branch would only duplicate the parser's rule and could drift away from it.

The two signs have to trade places in a single pass over the characters. Two successive replacements would interfere: turning points into commas first would make them indistinguishable from the decimal comma, and the opposite order would turn the new decimal point into a comma. I put the translation into a small local function, which returns the trimmed text untouched when the separator is a point, so that convention sees no difference. If the separator is neither a point nor a comma, commas in the text pass through unchanged, as they do now. Other malformed texts are affected too: "1,234.567" under a comma separator currently becomes "1.234567" and is rounded, whereas it will become "1.234,567", which the parser should refuse because the grouping sign follows the decimals.

Tests should use settings with a comma separator and check that "1.234,50" and "1234,50" both store 1234.5, that "1.234" stores 1234, and that "12.50" and "1.5" raise EDatabaseError and leave the previous value in place. With a point as separator, "1,234.50" should still store 1234.5. One thing still has to be checked: if the reason from Money::parse quotes its input, the message would show the translated text, though the present code has the same trait.

@@ -30,6 +30,26 @@
     "FmtMemo", "ParadoxOle", "dBaseOle", "TypedBinary", "Cursor", "FixedChar", "WideString",
     "LargeInt", "ADT", "Array", "Reference", "DataSet", "OraBlob", "OraClob", "Variant",
     "Interface", "Dispatch", "Guid", "SQLTimeStamp", "FMTBcdField"};
+
+// Rewrites a typed amount in the form Money::parse reads: a point before the decimals and commas
+// between groups of thousands. Under another decimal separator the point is the grouping sign.
+// Both signs are translated in one pass, since a second replacement would also catch the signs
+// written by the first. Grouping signs are kept, because Money::parse refuses misplaced ones: with
+// a comma as separator "1.234,50" becomes "1,234.50", while "12.50" becomes "12,50" and is refused
+// instead of being read as 1250.
+QString moneyParseText(const QString &text, QChar decimalSeparator)
+{
+    QString t = text.trimmed();
+    if (decimalSeparator == QLatin1Char('.'))
+        return t;
+    for (QChar &c : t) {
+        if (c == decimalSeparator)
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return t;
+}
 
 } // namespace
 
@@ -481,16 +501,8 @@
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd: {
-        QString t = text.trimmed();
-        // Money::parse gets a point as decimal sign. With a comma as separator, "1.234,50" first
-        // loses its grouping points and then becomes "1234.50"; in the other order the new decimal
-        // point would be removed as well.
-        if (fs.decimalSeparator != QLatin1Char('.')) {
-            t.remove(QLatin1Char('.'));
-            t.replace(fs.decimalSeparator, QLatin1Char('.'));
-        }
         QString why;
-        auto m = Money::parse(t, &why);
+        auto m = Money::parse(moneyParseText(text, fs.decimalSeparator), &why);
         if (!m)
             raiseError(QStringLiteral("%1: %2").arg(DisplayName(), why));
         setAsVariant(QVariant::fromValue(*m));
